When a push file in the drop folder can be read but not removed, for example because the folder is read-only for this user, checkDropFolder treats it as a new push at each check. With the folder watched on a timer, the application gets the same push again and again. Such a file should be handled once per run and counted in checkDropFolder's result at that first read. It should be read again only if it changes or is replaced, and it should still be cleaned up once removal becomes possible. A log line should name the file that could not be removed.

The loop in checkDropFolder builds a path for each name with the push suffix, calls readFile on it and then calls removeItem. The result of removeItem is ignored. Everything after that assumes the file is gone: if there are bytes, read goes up by one and the bytes are parsed as a payload. The folder itself is therefore the only record of which pushes have been handled, and that record is wrong as soon as a removal fails.

Removal can fail while reading works. Unlinking a file needs write permission on its folder, whereas reading it needs only read permission on the file. A drop folder on a read-only mount, or one that belongs to another user, gives exactly this combination. The comment above removeItem says that a bad file is not tried again at every tick, but that holds only if the removal succeeds.

Take a file push-000001-1A2B3C4D.json holding {"aps":{"alert":"hi"}} in a folder with mode 0500, with the application registered and in the background. Under the present lines the first check reads it, removeItem returns false unnoticed, and the check returns 1. The second check does the same and returns 1 again. The program starts the watch with its default interval of one second, so after ten ticks the same payload has been handed to deliver ten times and, by the opening comment, stored in delivered_ each time. With the application active, the delegate would hear it ten times instead.

Under the new lines the first check still returns 1 and hands the payload on once. The failed removal is noticed, the path is recorded with the size and modification date the file had, and one line goes to stderr. The second check finds the same size and date, does not read the file, tries the removal once more, and returns 0. Later checks do the same until something about the file or the folder changes.

A simpler fix would be to deliver a payload only when its removal succeeds. That also ends the repetition, but a read-only folder would then never deliver any push, although today its pushes do arrive. Losing them silently is a worse trade than remembering a few paths, so I keep the first delivery and suppress the repeats.

Remembering only the path would be too coarse. Somebody may replace the file with a new push under the same name, and that push has to be read. FileManager::attributes already gives size and modificationDate, and the two together tell a rewritten file from an untouched one without opening it. Keeping the bytes and comparing them would mean reading the file at every tick, and it would also hide a deliberate second drop with the same content. What remains undetected is a rewrite of equal length within the resolution of the date, which I accept.

The attributes are taken before the read. If the file is replaced between the two calls, the recorded attributes belong to the older file, so the next check sees a difference and reads the path again. That can deliver one push twice. Taking the attributes after the read could mark a file as handled that nobody has read, and a lost push is worse than a repeated one.

Only a file whose bytes were obtained is recorded. A file that can be neither read nor removed behaves as it does today: it yields nothing, does not count, and is tried again at the next check. If its permissions are corrected later, it is read then, even though a change of permissions leaves the modification date alone. I also check that the file still exists after the failed removal, because removeItem may fail simply because another process has just taken the file away, and that case deserves neither an entry nor a log line.

A recorded file still gets a removal attempt at every check. It costs one failing call per tick, and it means the folder is cleaned up without a restart once it becomes writable. When the removal succeeds the entry is forgotten at once. The same branch covers a changed file that is read and then removed normally, so no stale entry survives it.

Entries also have to go when somebody else deletes the file. At the start of each check, after the listing succeeds, I drop the entries whose file no longer exists. This keeps the record no larger than the set of files that are really stuck. It also lets a file that is deleted and later put back with its old date count as a new push, provided a check ran in between.

The order inside one check matters as well. The file is removed or recorded before its payload is parsed and passed on. If the delegate runs the main loop while it handles a push, the timer can probably start another check inside the first one. That inner check then finds the entry and skips the file. With the present lines an unremovable file would be picked up again there, so the repetition could even nest.

The record cannot become a member, because the class declaration is in the header and this file changes alone. It therefore sits in the unnamed namespace as one object used on the main thread. The opening comment says that everything except the token and the waiting files lives in the shared instance, which stops being true, so I correct that sentence. resetForTesting has to clear the record too, otherwise a path stuck in one test could affect the next.

Two consequences are worth stating. A payload that is read and then dropped, because it is malformed or because registration has not happened yet, stays dropped even if its file remains, whereas today a leftover file would be picked up after registration. That fits the rule in the opening comment that a payload read before registration is lost. The record also lives only as long as the process, so a file that is still stuck is read once more after a restart. Preventing that would need a stored list, which seems too much for a folder that is misconfigured in the first place.

A test should point RUXI_PUSH_FOLDER at a temporary folder, drop one payload, take away the folder's write permission, and expect checkDropFolder to return 1 and then 0, with a single entry in deliveredNotifications. Rewriting the file in place with a longer payload should give 1 again. Restoring the write permission should make the next check return 0 and leave the folder empty. The test has to skip itself when it runs as root, since root ignores the permission bits. Files that can be removed still take the ordinary path, so the existing expectations of 1 for a dropped push should hold.

@@ -3,14 +3,17 @@
  * or a direct call runs checkDropFolder, which reads, removes and parses the files and hands each
  * payload to deliver; deliver tells the delegate at once or stores the payload in delivered_ until
  * openDeliveredNotification takes it out. Registration has to come first, because a payload read
- * before it is lost along with its file. Everything except the token and the waiting files lives
- * in the one shared instance.
+ * before it is lost along with its file. A file that can be read but not removed is remembered in
+ * unremovedFiles, so that it is one push and not a new one at every check. Everything except the
+ * token, the waiting files and that record lives in the one shared instance.
  */
 #include "Platform/UI/RemoteNotifications.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "Platform/Foundation/AppHome.h"
 #include "Platform/Foundation/Crypto.h"
@@ -33,6 +36,65 @@
 constexpr const char* kPushSuffix = ".json";
 
 std::string deviceTokenPath() { return fnd::appendPathComponent(fnd::AppHome::libraryPath(), "ruxi-push-token"); }
+
+// The files that were read but could not be removed, for instance from a folder that this user may
+// read but not write. They stay where they are and would otherwise be new pushes at every check.
+// Main thread only, like RemoteNotifications itself; a new process starts with no entries.
+class UnremovedFiles {
+ public:
+  // Whether the file found at the path is the one that was read there. Another size or date means
+  // a new push under an old name.
+  bool holds(const std::string& path, const fnd::FileAttributes& found) const {
+    const auto it = files_.find(path);
+    return it != files_.end() && it->second.size == found.size &&
+           it->second.modificationDate == found.modificationDate;
+  }
+
+  void add(const std::string& path, const fnd::FileAttributes& found) { files_[path] = found; }
+  void forget(const std::string& path) { files_.erase(path); }
+
+  // Drops the entries whose file somebody else has removed. A file put there later is then read
+  // even when it has the size and date of the old one.
+  void forgetVanished() {
+    for (auto it = files_.begin(); it != files_.end();) {
+      if (fnd::FileManager::fileExists(it->first)) {
+        ++it;
+      } else {
+        it = files_.erase(it);
+      }
+    }
+  }
+
+  void clear() { files_.clear(); }
+
+ private:
+  std::map<std::string, fnd::FileAttributes> files_;  // by path, as they were when read
+};
+
+UnremovedFiles unremovedFiles;
+
+// Reads the file and removes it. nullopt when it cannot be read, or when an earlier check has read
+// it already and could not remove it.
+std::optional<fnd::Bytes> takeFile(const std::string& path, const std::string& name) {
+  // Looked up before the read: a file replaced in between differs from its entry at the next check
+  // and is read then. The other order could record a file that nobody has read.
+  const auto found = fnd::FileManager::attributes(path);
+  const bool readBefore = found && unremovedFiles.holds(path, *found);
+  std::optional<fnd::Bytes> bytes;
+  if (!readBefore) bytes = fnd::FileManager::readFile(path);
+  // Removed whatever the read gave, so an unreadable or malformed file does not stay for the next
+  // tick. A file read before is tried again too, since its folder may have become writable.
+  if (fnd::FileManager::removeItem(path)) {
+    unremovedFiles.forget(path);
+  } else if (bytes && found && fnd::FileManager::fileExists(path)) {
+    // Only a file that was read is recorded: one that is unreadable now may become readable
+    // without a new date.
+    unremovedFiles.add(path, *found);
+    std::fprintf(stderr, "RemoteNotifications: %s was read but cannot be removed: skipped until it changes\n",
+                 name.c_str());
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -92,18 +154,19 @@
   const std::string folder = dropFolder();
   auto names = fnd::FileManager::contentsOfDirectory(folder);
   if (!names) return 0;
+  unremovedFiles.forgetVanished();
   std::sort(names->begin(), names->end());
   size_t read = 0;
   for (const std::string& name : *names) {
     if (!fnd::hasSuffix(name, kPushSuffix)) continue;
     const std::string path = fnd::appendPathComponent(folder, name);
-    auto bytes = fnd::FileManager::readFile(path);
-    // Removed before the result is looked at, so an unreadable or malformed file is not tried
-    // again at every tick.
-    fnd::FileManager::removeItem(path);
+    // The file is removed or recorded before its payload goes anywhere, so a check that runs while
+    // the delegate handles the push does not take the same file again.
+    auto bytes = takeFile(path, name);
     if (!bytes) continue;
     // Counts files that could be read, including those dropped below: one good and one malformed
-    // file give 2.
+    // file give 2. A file that cannot be removed counts when it is read, not at the checks that
+    // skip it.
     ++read;
     fnd::Value payload = fnd::parseJson(*bytes);
     if (!payload.isDict()) {
@@ -168,6 +231,8 @@
   stopWatching();
   registered_ = false;
   delivered_.clear();
+  // A file that is still stuck in the folder counts as a new push after this.
+  unremovedFiles.clear();
 }
 
 }  // namespace ui
